The PNG reader promises to turn any PNG into 8-bit RGBA, interlaced files included, but its tests for files the game does not write cover just two pictures: a 16-bit grey one and a small palette one. An interlaced file, whose pixels arrive in a different order, is not checked at all. Please cover interlaced pictures, including ones too small to fill every pass, and one that is cut short, which must be refused. Also cover 1-bit grey, RGB without alpha, and grey with alpha, so that a reader regression on these kinds shows up in the tests.

The test OtherKindsOfPngReadAsRgba has two entries in its case table: a 16-bit grey picture of 3x2 and a palette picture with transparency of 4x1. Both come from byte arrays written out in full, with the checksums already baked in. The declaration of readPng says that it reads any PNG, and it names grey, palette, 16-bit and interlaced files. The table therefore backs up only part of that promise.

Interlacing is the most important gap. In an ordinary PNG the rows follow each other from the top, so a reader can copy each one to its place. An interlaced file stores seven passes, each a sparse subset of the pixels, and the reader has to scatter them. If the reader stopped handling the passes, neither existing case would be likely to notice, because an ordinary file needs no scattering.

The other missing kinds concern the conversion to RGBA. A 1-bit grey picture must have its samples widened to 0 or 255 and then repeated over three channels. An RGB picture needs an opaque alpha added, and a grey picture with alpha needs its grey repeated while its own alpha survives. The 16-bit grey and palette cases touch neighbouring steps, but they do not exercise these combinations.

I could add more byte arrays in the style of kPalette. That works for a tiny file, but nobody can review such an array by eye, and an interlaced RGBA picture of 37x29, stored uncompressed, would take thousands of bytes. I prefer to build the files in the test from their raw rows, so that each case states its samples next to the colours it expects.

The builder must not depend on the code under test, and encodePng offers no parameter for interlacing or colour type anyway. I also do not want to call libpng or zlib directly from this test, since I would first have to check that the test target links them. A PNG needs only two checksums and a zlib stream, and a stored deflate block carries its data uncompressed. All of this fits into a few short functions that use the standard library.

appendChunk writes the length, the type and the data, and then computes the CRC-32 over the type and the data, as the format demands. storedStream wraps the raw bytes in a zlib header, one final stored block and an Adler-32. A stored block has a 16-bit length, so one block holds at most 65535 bytes, and I say so in the comment because the function does not check it. The largest picture I build, 37x29, needs 4292 bytes of pixels and 56 filter bytes, which is 4348 bytes and far below that limit.

handMadePng joins the signature, the IHDR chunk, a single IDAT chunk and the IEND chunk. It takes the bit depth, the colour type and the interlace flag as arguments, so the same function serves the plain kinds and the interlaced ones. interlacedPng walks a table of the seven Adam7 passes with their starting points and steps, and it emits each pass row after a filter byte of 0.

There is one trap in the interlaced layout. When a pass has no columns in a narrow picture, it contributes no rows at all, not even their filter bytes. That is why interlacedPng skips a pass whose first column lies at or beyond the width. A pass that starts below the last row needs no such check, because the loop over y then simply does not run.

A 3x2 picture shows the order well. The first pass gives pixel (0, 0), and the second is empty because it starts at column 4. The third and fifth are empty because they start at rows 4 and 2. The fourth pass gives (2, 0), the sixth gives (1, 0), and the seventh gives the whole of row 1. The raw data is therefore four filter bytes and six pixels of four bytes, 28 bytes in total, with the pixel at column 2 stored ahead of the one at column 1. A reader that ignored the interlace flag would get the top row wrong. Today no such file reaches readPng in this test, while the new test compares the whole pixel buffer with the source picture.

For the sizes I take 37x29, which has pixels in every pass, and then 3x2, 1x9, 9x1 and 1x1. The 1x1 picture leaves everything after the first pass empty. The thin ones run out of columns or out of rows, which are separate reasons for a pass to be missing. The failure messages name the size, so a break in one shape is easy to tell from a general one.

The 1-bit grey case can be followed by hand too. Its rows are the bytes 0xA0 and 0x40, whose top three bits are 101 and 010. The expected colours are white, black, white and then black, white, black, all opaque. For grey with alpha, the samples 0xC0 and 0x10 must become 0xC0C0C010, so the test would notice an alpha that is forced to opaque or multiplied into the grey.

A file cut short deserves its own check when it is interlaced. The first passes spread over the whole area, so a lenient reader could return something that looks like a coarse version of the picture. Half of the 37x29 file ends inside the sixth pass, after five complete ones. I expect readPng to return false, and its error to begin with the path followed by a colon and a space, the same form that I know the damage checks for written files already require.

The table changes a little to make room for this. Case holds its bytes in a std::vector instead of a pointer and a size, because the built files are vectors. The two existing arrays are copied into it through std::begin and std::end, and their sizes and expected colours remain as they are. Since the chunk test, the table and the new tests all have to put bytes into a file, I move that into writeFile. The stream closes when the function returns, so the data is on disk before readPng opens it.

The expectations rest on the documented promise of readPng and not on its implementation, which I have to run them against. If one of them fails, I would first check the builder against the PNG format, and only then suspect the reader. The comment at the top of the file should also mention that other kinds of PNG read as RGBA, since that is now a substantial part of what is tested here.

@@ -1,5 +1,5 @@
-// PNG files of the screenshots: what is written reads back, and damage is noticed; offsets into large
-// pictures do not wrap.
+// PNG files of the screenshots: what is written reads back, PNGs of other kinds read as RGBA, and damage is
+// noticed; offsets into large pictures do not wrap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +66,11 @@
     return img;
 }
 
+void writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
 // The lengths of the image data chunks, in file order.
 std::vector<std::size_t> idatLengths(const std::vector<std::uint8_t>& png) {
     std::vector<std::size_t> lengths;
@@ -88,10 +93,7 @@
     EXPECT_EQ(pieces.size(), (whole[0] + 999) / 1000);
     EXPECT_TRUE(std::all_of(pieces.begin(), pieces.end(), [](std::size_t n) { return n <= 1000; }));
     const auto path = (std::filesystem::temp_directory_path() / "lv_png_chunks_test.png").string();
-    {
-        std::ofstream f(path, std::ios::binary | std::ios::trunc);
-        f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
+    writeFile(path, bytes);
     RgbaImage back;
     std::string err;
     ASSERT_TRUE(sdl::readPng(path, back, &err)) << err;
@@ -142,22 +144,74 @@
     0x00, 0x00, 0x00, 0x0a, 0x49, 0x44, 0x41, 0x54, 0x78, 0x9c, 0x63, 0x90, 0x06, 0x00, 0x00, 0x1d, 0x00, 0x1c,
     0x8e, 0xf4, 0xf5, 0x21, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
 
+void appendBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+void appendChunk(std::vector<std::uint8_t>& png, const std::string& type, const std::vector<std::uint8_t>& data) {
+    appendBigEndian(png, static_cast<std::uint32_t>(data.size()));
+    const auto checkedFrom = static_cast<std::ptrdiff_t>(png.size());
+    png.insert(png.end(), type.begin(), type.end());
+    png.insert(png.end(), data.begin(), data.end());
+    std::uint32_t crc = 0xffffffffu;  // CRC-32 over the type and the data
+    for (auto it = png.begin() + checkedFrom; it != png.end(); ++it) {
+        crc ^= *it;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+    appendBigEndian(png, ~crc);
+}
+
+// `raw` as a zlib stream of one stored block, which holds at most 65535 bytes.
+std::vector<std::uint8_t> storedStream(const std::vector<std::uint8_t>& raw) {
+    const auto low = static_cast<std::uint8_t>(raw.size() & 0xff);
+    const auto high = static_cast<std::uint8_t>(raw.size() >> 8);
+    std::vector<std::uint8_t> out{0x78, 0x01, 0x01, low, high, static_cast<std::uint8_t>(~low),
+                                  static_cast<std::uint8_t>(~high)};
+    out.insert(out.end(), raw.begin(), raw.end());
+    std::uint32_t a = 1, b = 0;  // Adler-32
+    for (const std::uint8_t byte : raw) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    appendBigEndian(out, (b << 16) | a);
+    return out;
+}
+
+// A PNG file built without libpng; `raw` is the rows as the format stores them, each after its filter byte.
+std::vector<std::uint8_t> handMadePng(int width, int height, std::uint8_t depth, std::uint8_t colourType,
+                                      bool interlaced, const std::vector<std::uint8_t>& raw) {
+    std::vector<std::uint8_t> header;
+    appendBigEndian(header, static_cast<std::uint32_t>(width));
+    appendBigEndian(header, static_cast<std::uint32_t>(height));
+    header.insert(header.end(), {depth, colourType, 0, 0, static_cast<std::uint8_t>(interlaced ? 1 : 0)});
+    std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    appendChunk(png, "IHDR", header);
+    appendChunk(png, "IDAT", storedStream(raw));
+    appendChunk(png, "IEND", {});
+    return png;
+}
+
 TEST(PngTest, OtherKindsOfPngReadAsRgba) {
     struct Case {
         const char* what;
-        const std::uint8_t* bytes;
-        std::size_t size;
+        std::vector<std::uint8_t> bytes;
         int width, height;
         std::vector<std::uint32_t> colours;  // 0xRRGGBBAA, rows from the top
     };
     const Case cases[] = {
-        {"16-bit grey", kGrey16, sizeof kGrey16, 3, 2, {0x000000FF, 0x808080FF, 0xFFFFFFFF, 0x121212FF, 0xABABABFF, 0x7F7F7FFF}},
-        {"palette with transparency", kPalette, sizeof kPalette, 4, 1, {0xFF0000FF, 0x00FF0080, 0x0000FF00, 0xFFFFFFFF}},
+        {"16-bit grey", {std::begin(kGrey16), std::end(kGrey16)}, 3, 2,
+         {0x000000FF, 0x808080FF, 0xFFFFFFFF, 0x121212FF, 0xABABABFF, 0x7F7F7FFF}},
+        {"palette with transparency", {std::begin(kPalette), std::end(kPalette)}, 4, 1,
+         {0xFF0000FF, 0x00FF0080, 0x0000FF00, 0xFFFFFFFF}},
+        {"1-bit grey", handMadePng(3, 2, 1, 0, false, {0, 0xA0, 0, 0x40}), 3, 2,
+         {0xFFFFFFFF, 0x000000FF, 0xFFFFFFFF, 0x000000FF, 0xFFFFFFFF, 0x000000FF}},
+        {"RGB without alpha", handMadePng(2, 2, 8, 2, false, {0, 255, 0, 0, 0, 128, 0, 0, 1, 2, 3, 250, 251, 252}), 2, 2,
+         {0xFF0000FF, 0x008000FF, 0x010203FF, 0xFAFBFCFF}},
+        {"grey with alpha", handMadePng(2, 1, 8, 4, false, {0, 0x40, 0xFF, 0xC0, 0x10}), 2, 1, {0x404040FF, 0xC0C0C010}},
     };
     const auto path = (std::filesystem::temp_directory_path() / "lv_png_kinds_test.png").string();
     for (const Case& c : cases) {
-        std::ofstream(path, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(c.bytes), static_cast<std::streamsize>(c.size));
+        writeFile(path, c.bytes);
         RgbaImage image;
         std::string err;
         ASSERT_TRUE(sdl::readPng(path, image, &err)) << c.what << ": " << err;
@@ -171,6 +225,59 @@
     std::filesystem::remove(path);
 }
 
+// `img` as an interlaced PNG: the seven Adam7 passes one after the other; a pass without pixels has no rows.
+std::vector<std::uint8_t> interlacedPng(const RgbaImage& img) {
+    struct Pass {
+        int x, y, stepX, stepY;
+    };
+    constexpr Pass kPasses[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    std::vector<std::uint8_t> raw;
+    for (const Pass& p : kPasses) {
+        if (p.x >= img.width) continue;
+        for (int y = p.y; y < img.height; y += p.stepY) {
+            raw.push_back(0);  // no filter
+            for (int x = p.x; x < img.width; x += p.stepX) {
+                const auto at = img.pixels.begin() + static_cast<std::ptrdiff_t>(sdl::pixelIndex(x, y, img.width) * 4);
+                raw.insert(raw.end(), at, at + 4);
+            }
+        }
+    }
+    return handMadePng(img.width, img.height, 8, 6, true, raw);
+}
+
+TEST(PngTest, InterlacedPngReadsAsThePictureItHolds) {
+    struct Size {
+        int width, height;
+    };
+    const auto path = (std::filesystem::temp_directory_path() / "lv_png_interlaced_test.png").string();
+    // 37x29 has pixels in every pass; the others leave passes empty, 1x1 all but the first.
+    for (const Size s : {Size{37, 29}, Size{3, 2}, Size{1, 9}, Size{9, 1}, Size{1, 1}}) {
+        const RgbaImage img = patterned(s.width, s.height);
+        writeFile(path, interlacedPng(img));
+        RgbaImage back;
+        std::string err;
+        ASSERT_TRUE(sdl::readPng(path, back, &err)) << s.width << "x" << s.height << ": " << err;
+        EXPECT_EQ(back.width, s.width);
+        EXPECT_EQ(back.height, s.height);
+        EXPECT_EQ(back.pixels, img.pixels) << s.width << "x" << s.height;
+    }
+    std::filesystem::remove(path);
+}
+
+TEST(PngTest, InterlacedPngCutShortIsRefused) {
+    // The first passes alone cover the whole area coarsely; that is still not the picture.
+    auto bytes = interlacedPng(patterned(37, 29));
+    bytes.resize(bytes.size() / 2);
+    const auto path = (std::filesystem::temp_directory_path() / "lv_png_interlaced_cut_test.png").string();
+    writeFile(path, bytes);
+    RgbaImage back;
+    std::string err;
+    EXPECT_FALSE(sdl::readPng(path, back, &err));
+    EXPECT_EQ(err.rfind(path + ": ", 0), 0u) << err;
+    std::filesystem::remove(path);
+}
+
 TEST(PngTest, NoPictureIsNoFile) {
     RgbaImage short_;
     short_.width = 4;
